The input router tests check who receives an event, but hardly where. The recorded targets and clickables discard the position they are handed, as do the rotate and pinch calls, and the finger position is cut to whole numbers. A router that passed on a wrong position would go unnoticed.

Recorded events should show their exact position, and the existing expectations should state it. Also wanted are cases for fractional positions, a target query made inside a clickable's callback, a consuming clickable that destroys itself, a clickable rebuilt at the same address during dispatch, anticlockwise turns, pinch remainders, and a gesture prolonged by further events.

The weakness sits in the recorders. `RecordingTarget::run` leaves its two doubles unnamed and logs only the name and the flags, and `RecordingClickable::handle_mouse` does the same with its two ints. In `RecordingScript`, `gesture_rotate` and `gesture_pinch` log only a direction. The mouse calls to the script are the only ones whose position is logged in full.

That matters because a position is half of what a receiver gets. For `mouse_down_moved(200, 10, 3)` the test expects `first down moved` and `second down moved`. If the router handed the clickables 10 and 200 instead of 200 and 10, the log would read exactly the same and the test would pass.

The finger report has a smaller form of the same problem. `gesture_fingers` casts both coordinates to int, so 1.5 is logged as 1. A router that rounded down a gesture position could not be told apart from one that passed it through, although the interface carries doubles.

I put the position into each recorded line, through one small helper that streams the two numbers. Streaming prints 30.0 as 30 and 1.5 as 1.5, so the int and double receivers share one format. The existing script lines such as `mousepressed 200 7` and `fingers 2 30 40` keep their text. `std::to_string` on a double would print six decimals and make the expectations hard to read.

The alternative is to store the last position in each recorder and assert on it separately. I reject it because a separate member says nothing about order and can be forgotten in a test. With the position inside the log line, an expectation cannot be written without stating it, and `ElementsAre` keeps checking sequence and content together.

The routing test also has an awkward spot. Its script cases use `testing::_` for the line that `first` logs, so nothing checks what `first` is told there. For `mouse_released(200, 7, 3)` the present check accepts any first line followed by `mousereleased 200 7 right`. The new check requires `first 200 7` and then that script line. Both tables then have the same shape, so the second can use `Case` and the separate struct becomes unnecessary.

The gesture example shows the same gain. `multi_gesture(2, 0.5, 0.0, 30, 40)` is now expected to log `clockwise` twice and then `fingers 2 30 40`. With positions, the two steps read `clockwise 30 40`, so each discrete step is tied to the place where the gesture happens. The number of steps and their order do not change.

Several existing events have equal coordinates, such as (10, 10) and (60, 60), and these cannot reveal a swap. I therefore want a case where x and y differ for a press, a release, a drag and plain motion on one target. It also calls `run_mouse_target(99.5, 0.25, true, false)` directly, because that function takes doubles. The point 99.5 lies inside a box ending at 100, while 100.5 lies outside, so only the first call may be logged.

A callback can run any script, and a script can query the targets at another point. I let a front clickable call `run_mouse_target(3, 4, true, false)` while a right-button release at (200, 7) is being offered. The target must log 3 and 4, and the next clickable and the script must still get 200 and 7. This would catch a router that keeps the current position in shared state.

`handle_mouse` in the recorder copies `consumes_` before running the callback, precisely because the object may be gone afterwards. I want a case that combines the two: a consuming clickable that resets its own `unique_ptr`. Its press must stop with it, and the following release must reach the clickable behind it and then the script.

The router gives each clickable entry a serial number, so that a receiver built at a reused address is not mistaken for the old one. Heap allocation does not guarantee reuse, so a test with `make_unique` would exercise this only by luck. A `std::optional` keeps its storage, and `emplace` destroys the old object and builds the new one in the same place. The test also asserts that the address is equal. The rebuilt clickable must miss the current event and receive the next one.

For gestures I need the negative turn and the pinch remainder. A turn of -0.5 contains two steps of pi/16, so it gives two `anticlockwise` lines and leaves `2 * rotation_step - 0.5`. A pinch of -0.05 gives two `in` lines and leaves -0.01. A pinch of 0.025 would be a step on its own, but here it brings the accumulator only to 0.015 and must stay silent. A further 0.01 then gives one `out`. I avoid totals that land exactly on a step, because rounding would decide them.

The idle limit counts from the last gesture event, so a second event has to restart it. With an event, 0.2 s, another event and 0.2 s more, 0.4 s have passed since the first event but only 0.2 s since the second. The gesture must still be active, its rotation remainder of 0.1 must survive and a press must be dropped. Another 0.1 s passes the limit, and the next press reaches the script.

Of the events sent once the gesture is over, the last gesture test currently checks only that eight lines arrive, with a comment naming them. I replace that count with the eight lines themselves, which still fixes the number and also fixes order, flags and positions. All of this rests on the router forwarding positions unchanged, which its signatures make very probable. Running the tests, preferably under the sanitizers because of the self-destroying receivers, has to confirm it.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,16 @@
 using Log = std::vector<std::string>;
 
 // Suffix for a log line: flags(true, true) gives " down moved" and flags(false, false) an empty
-// string, so a plain release logs just the name.
+// string, so a plain release logs just the name and the position.
 std::string flags(bool down, bool moved) { return std::string(down ? " down" : "") + (moved ? " moved" : ""); }
+
+// The position in a log line: at(5.5, 20) gives " 5.5 20". Whole numbers print without a decimal
+// point, so receivers that take int and receivers that take double log alike.
+std::string at(double x, double y) {
+    std::ostringstream out;
+    out << " " << x << " " << y;
+    return out.str();
+}
 
 // Stands in for the script: each call the router makes is appended to the shared log as a line of
 // text.
@@ -32,18 +42,14 @@
     void mouse(Mouse call, int x, int y, bool right) override {
         // Indexed by the Mouse value, so this order must follow the order of that enum.
         const char* names[] = {"mousepressed", "mousereleased", "mouse_down_moved"};
-        log_.push_back(std::string(names[static_cast<int>(call)]) + " " + std::to_string(x) + " " +
-                       std::to_string(y) + (right ? " right" : ""));
-    }
-    // Only the direction is logged; the two doubles are ignored.
-    void gesture_rotate(bool clockwise, double, double) override {
-        log_.push_back(clockwise ? "clockwise" : "anticlockwise");
-    }
-    void gesture_pinch(bool out, double, double) override { log_.push_back(out ? "out" : "in"); }
-    // The position is truncated to whole numbers, so 30.0 logs as 30.
+        log_.push_back(names[static_cast<int>(call)] + at(x, y) + (right ? " right" : ""));
+    }
+    void gesture_rotate(bool clockwise, double x, double y) override {
+        log_.push_back((clockwise ? "clockwise" : "anticlockwise") + at(x, y));
+    }
+    void gesture_pinch(bool out, double x, double y) override { log_.push_back((out ? "out" : "in") + at(x, y)); }
     void gesture_fingers(int count, double x, double y) override {
-        log_.push_back("fingers " + std::to_string(count) + " " + std::to_string(static_cast<int>(x)) + " " +
-                       std::to_string(static_cast<int>(y)));
+        log_.push_back("fingers " + std::to_string(count) + at(x, y));
     }
 
 private:
@@ -59,8 +65,8 @@
     bool contains(double x, double y) const override {
         return box_[0] <= x && x <= box_[2] && box_[1] <= y && y <= box_[3];
     }
-    void run(bool down, bool moved, double, double) override {
-        log_.push_back(name_ + flags(down, moved));
+    void run(bool down, bool moved, double x, double y) override {
+        log_.push_back(name_ + flags(down, moved) + at(x, y));
         if (on_run) {
             on_run();  // may destroy this target: nothing is touched afterwards
         }
@@ -81,8 +87,8 @@
     RecordingClickable(tw::InputRouter& router, Log& log, std::string name, bool consumes = false)
         : router_(router), log_(log), name_(std::move(name)), consumes_(consumes) {}
     ~RecordingClickable() override { router_.remove_clickable_target(this); }
-    bool handle_mouse(int, int, bool down, bool moved) override {
-        log_.push_back(name_ + flags(down, moved));
+    bool handle_mouse(int x, int y, bool down, bool moved) override {
+        log_.push_back(name_ + flags(down, moved) + at(x, y));
         // Read before the callback, because on_mouse may delete this object, and consumes_ could
         // not be read afterwards.
         bool consumes = consumes_;
@@ -129,11 +135,11 @@
     // A release at (60, 60) is outside upper, so lower runs with no flags. At (200, 10) both
     // targets miss: first passes the event on and second consumes it, so the script hears nothing.
     const Case cases[] = {
-        {[&] { router.mouse_pressed(10, 10, 1); }, {"upper down"}},
-        {[&] { router.mouse_released(60, 60, 1); }, {"lower"}},
-        {[&] { router.mouse_moved(60, 60); }, {"lower moved"}},  // swallowed even though lower ignores motion
-        {[&] { router.mouse_down_moved(200, 10, 3); }, {"first down moved", "second down moved"}},
-        {[&] { router.mouse_moved(200, 10); }, {"first moved", "second moved"}},
+        {[&] { router.mouse_pressed(10, 10, 1); }, {"upper down 10 10"}},
+        {[&] { router.mouse_released(60, 60, 1); }, {"lower 60 60"}},
+        {[&] { router.mouse_moved(60, 60); }, {"lower moved 60 60"}},  // swallowed even though lower ignores motion
+        {[&] { router.mouse_down_moved(200, 10, 3); }, {"first down moved 200 10", "second down moved 200 10"}},
+        {[&] { router.mouse_moved(200, 10); }, {"first moved 200 10", "second moved 200 10"}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -143,25 +149,38 @@
 
     // With the consuming clickable gone, presses, releases and drags fall through to the script.
     router.remove_clickable_target(&second);
-    struct ScriptCase {
-        std::function<void()> send;
-        const char* call;
-    };
-    const ScriptCase script_cases[] = {
-        {[&] { router.mouse_pressed(200, 7, 1); }, "mousepressed 200 7"},
-        {[&] { router.mouse_released(200, 7, 3); }, "mousereleased 200 7 right"},
-        {[&] { router.mouse_down_moved(200, 7, 1); }, "mouse_down_moved 200 7"},
-    };
-    for (const ScriptCase& c : script_cases) {
+    // first logs its own line before the script call; button 3 is reported as right.
+    const Case script_cases[] = {
+        {[&] { router.mouse_pressed(200, 7, 1); }, {"first down 200 7", "mousepressed 200 7"}},
+        {[&] { router.mouse_released(200, 7, 3); }, {"first 200 7", "mousereleased 200 7 right"}},
+        {[&] { router.mouse_down_moved(200, 7, 1); }, {"first down moved 200 7", "mouse_down_moved 200 7"}},
+    };
+    for (const Case& c : script_cases) {
         log.clear();
         c.send();
-        // The wildcard matches first's own line, logged before the script call; button 3 is
-        // reported as right.
-        EXPECT_THAT(log, ElementsAre(testing::_, c.call));
+        EXPECT_EQ(log, c.expected);
     }
     log.clear();
     router.mouse_moved(200, 7);  // plain motion never reaches the script
-    EXPECT_THAT(log, ElementsAre("first moved"));
+    EXPECT_THAT(log, ElementsAre("first moved 200 7"));
+}
+
+// x and y differ in every event, so a swapped pair would show.
+TEST_F(InputRouting, TargetsAreHandedThePositionOfTheEvent) {
+    RecordingTarget target(router, log, "target", 0, 0, 100, 100);
+    router.add_mouse_target(&target);
+    router.mouse_pressed(10, 20, 1);
+    router.mouse_released(30, 40, 1);
+    router.mouse_down_moved(50, 60, 1);
+    router.mouse_moved(70, 80);
+    EXPECT_THAT(log, ElementsAre("target down 10 20", "target 30 40", "target down moved 50 60",
+                                 "target moved 70 80"));
+    log.clear();
+    // Called directly, the position may lie between two pixels: 99.5 is inside the box and 100.5
+    // is not.
+    EXPECT_TRUE(router.run_mouse_target(99.5, 0.25, true, false));
+    EXPECT_FALSE(router.run_mouse_target(100.5, 0.25, true, false));
+    EXPECT_THAT(log, ElementsAre("target down 99.5 0.25"));
 }
 
 TEST_F(InputRouting, RegistriesHoldEachReceiverInAWayThatDoesNotChangeBehaviour) {
@@ -170,7 +189,7 @@
     // Adding the same target a second time does not make it run twice.
     router.add_mouse_target(&target);
     EXPECT_TRUE(router.run_mouse_target(5, 5, true, false));
-    EXPECT_THAT(log, ElementsAre("target down"));  // run once per event
+    EXPECT_THAT(log, ElementsAre("target down 5 5"));  // run once per event
     router.remove_mouse_target(&target);           // every copy
     EXPECT_FALSE(router.run_mouse_target(5, 5, true, false));
     EXPECT_EQ(router.mouse_target_count(), 0u);
@@ -185,7 +204,7 @@
     router.add_clickable_target(&maze, false);   // already there
     log.clear();
     router.mouse_moved(0, 0);
-    EXPECT_THAT(log, ElementsAre("a moved", "b moved", "maze moved"));
+    EXPECT_THAT(log, ElementsAre("a moved 0 0", "b moved 0 0", "maze moved 0 0"));
 }
 
 TEST_F(InputRouting, NullRegistryArgumentsWriteALogLineAndChangeNothing) {
@@ -223,11 +242,11 @@
         first.reset();                                  // itself
     };
     router.mouse_pressed(1, 1, 1);
-    EXPECT_THAT(log, ElementsAre("first down", "third down", "mousepressed 1 1"));
+    EXPECT_THAT(log, ElementsAre("first down 1 1", "third down 1 1", "mousepressed 1 1"));
     log.clear();
     router.mouse_pressed(1, 1, 1);
     // first is gone, so late, the last one added, now leads.
-    EXPECT_THAT(log, ElementsAre("late down", "third down", "mousepressed 1 1"));
+    EXPECT_THAT(log, ElementsAre("late down 1 1", "third down 1 1", "mousepressed 1 1"));
 
     auto target = std::make_unique<RecordingTarget>(router, log, "target", 0, 0, 10, 10);
     router.add_mouse_target(target.get());
@@ -236,11 +255,64 @@
     target->on_run = [&] { target.reset(); };
     log.clear();
     router.mouse_pressed(1, 1, 1);
-    EXPECT_THAT(log, ElementsAre("target down"));
+    EXPECT_THAT(log, ElementsAre("target down 1 1"));
     EXPECT_EQ(router.mouse_target_count(), 0u);
     log.clear();
     router.mouse_pressed(1, 1, 1);
-    EXPECT_THAT(log, ElementsAre("late down", "third down", "mousepressed 1 1"));
+    EXPECT_THAT(log, ElementsAre("late down 1 1", "third down 1 1", "mousepressed 1 1"));
+}
+
+// A callback may ask the targets about another point while its own event is still being offered.
+TEST_F(InputRouting, ATargetQueryInsideACallbackLeavesTheOuterEventAsItWas) {
+    RecordingTarget target(router, log, "target", 0, 0, 10, 10);
+    router.add_mouse_target(&target);
+    RecordingClickable front(router, log, "front");
+    RecordingClickable back(router, log, "back");
+    router.add_clickable_target(&back, true);
+    router.add_clickable_target(&front, true);
+    front.on_mouse = [&] { EXPECT_TRUE(router.run_mouse_target(3, 4, true, false)); };
+    // The release misses the target. back and the script, offered it after the query, still get
+    // the position, the flags and the button of the release.
+    router.mouse_released(200, 7, 3);
+    EXPECT_THAT(log, ElementsAre("front 200 7", "target down 3 4", "back 200 7", "mousereleased 200 7 right"));
+}
+
+TEST_F(InputRouting, AClickableThatDestroysItselfStillConsumesItsEvent) {
+    auto front = std::make_unique<RecordingClickable>(router, log, "front", true);
+    RecordingClickable back(router, log, "back");
+    router.add_clickable_target(&back, true);
+    router.add_clickable_target(front.get(), true);
+    front->on_mouse = [&] { front.reset(); };
+    router.mouse_pressed(1, 2, 1);
+    EXPECT_THAT(log, ElementsAre("front down 1 2"));
+    EXPECT_EQ(router.clickable_count(), 1u);
+    log.clear();
+    // With front gone, the release gets past its place in the order.
+    router.mouse_released(1, 2, 1);
+    EXPECT_THAT(log, ElementsAre("back 1 2", "mousereleased 1 2"));
+}
+
+TEST_F(InputRouting, AClickableRebuiltAtTheSameAddressWaitsForTheNextEvent) {
+    RecordingClickable front(router, log, "front");
+    // The optional keeps its storage, so emplace builds the new clickable where the old one was.
+    std::optional<RecordingClickable> back;
+    back.emplace(router, log, "old");
+    const RecordingClickable* address = &*back;
+    router.add_clickable_target(&*back, true);
+    router.add_clickable_target(&front, true);
+    front.on_mouse = [&] {
+        back.emplace(router, log, "new");
+        router.add_clickable_target(&*back, false);
+    };
+    // The old one is gone before its turn, and the new one must not be taken for it.
+    router.mouse_pressed(1, 2, 1);
+    EXPECT_THAT(log, ElementsAre("front down 1 2", "mousepressed 1 2"));
+    EXPECT_EQ(&*back, address);
+    EXPECT_TRUE(router.has_clickable_target(address));
+    front.on_mouse = nullptr;
+    log.clear();
+    router.mouse_released(1, 2, 1);
+    EXPECT_THAT(log, ElementsAre("front 1 2", "new 1 2", "mousereleased 1 2"));
 }
 
 TEST_F(InputRouting, GestureStepsKeepTheirRemainderAndFingersAreReportedOnChange) {
@@ -248,7 +320,7 @@
     // makes two clockwise steps and leaves 0.5 minus two steps in the accumulator. The finger
     // count is new, so it is reported too.
     router.multi_gesture(2, 0.5, 0.0, 30, 40);
-    EXPECT_THAT(log, ElementsAre("clockwise", "clockwise", "fingers 2 30 40"));
+    EXPECT_THAT(log, ElementsAre("clockwise 30 40", "clockwise 30 40", "fingers 2 30 40"));
     EXPECT_NEAR(router.gestures().rotation_accumulator, 0.5 - 2 * tw::InputRouter::rotation_step, 1e-12);
     log.clear();
     // The opposite turn of 0.3 comes off the remainder without a step, leaving 0.2 minus two
@@ -259,7 +331,7 @@
 
     // Only the position changes, not the count of two fingers, so no fingers line is logged.
     router.multi_gesture(2, 0.0, -0.05, 0, 0);
-    EXPECT_THAT(log, ElementsAre("in", "in"));
+    EXPECT_THAT(log, ElementsAre("in 0 0", "in 0 0"));
     log.clear();
     // 0.3 s is past the quarter second, so gesture_active ends as well.
     router.gesture_timeout(0.3);  // the gesture ends, the remainders go
@@ -267,7 +339,7 @@
     EXPECT_EQ(router.gestures().rotation_accumulator, 0.0);
     EXPECT_EQ(router.gestures().pinch_accumulator, 0.0);
     router.multi_gesture(2, 0.0, 0.03, 0, 0);  // same fingers after a pause: not reported again
-    EXPECT_THAT(log, ElementsAre("out"));
+    EXPECT_THAT(log, ElementsAre("out 0 0"));
     log.clear();
     router.multi_gesture(3, 0.0, 0.0, 5, 6);
     EXPECT_THAT(log, ElementsAre("fingers 3 5 6"));
@@ -312,9 +384,53 @@
     // The extra millisecond passes 0.25 s and ends the gesture, so the next events get through.
     router.gesture_timeout(0.001);
     send_all();
+    EXPECT_THAT(log, ElementsAre("target down 5 5", "clickable down 50 50", "mousepressed 50 50",
+                                 "clickable 50 50", "mousereleased 50 50", "clickable down moved 50 50",
+                                 "mouse_down_moved 50 50", "clickable moved 50 50"));
     // The end of the gesture leaves last_finger_count at 2.
-    EXPECT_EQ(log.size(), 8u);  // target; clickable + script three times; clickable
     EXPECT_EQ(router.gestures().last_finger_count, 2);
 }
 
+TEST_F(InputRouting, OppositeGestureStepsComeOffTheRemainderAndCarryThePosition) {
+    // A turn of -0.5 holds two steps; what is left of it is negative.
+    router.multi_gesture(2, -0.5, 0.0, 1.5, 2);
+    EXPECT_THAT(log, ElementsAre("anticlockwise 1.5 2", "anticlockwise 1.5 2", "fingers 2 1.5 2"));
+    EXPECT_NEAR(router.gestures().rotation_accumulator, 2 * tw::InputRouter::rotation_step - 0.5, 1e-12);
+    log.clear();
+    router.multi_gesture(2, 0.0, -0.05, 3, 4.25);
+    EXPECT_THAT(log, ElementsAre("in 3 4.25", "in 3 4.25"));
+    EXPECT_NEAR(router.gestures().pinch_accumulator, -0.01, 1e-12);
+    log.clear();
+    // 0.025 is more than one step, but the remainder of -0.01 brings it down to 0.015.
+    router.multi_gesture(2, 0.0, 0.025, 5, 6);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_NEAR(router.gestures().pinch_accumulator, 0.015, 1e-12);
+    // 0.01 is less than one step, but together with the 0.015 it makes one.
+    router.multi_gesture(2, 0.0, 0.01, 7, 8);
+    EXPECT_THAT(log, ElementsAre("out 7 8"));
+    log.clear();
+    // Going back to an earlier finger count is a change too.
+    router.multi_gesture(3, 0.0, 0.0, 7, 8);
+    router.multi_gesture(2, 0.0, 0.0, 9, 10);
+    EXPECT_THAT(log, ElementsAre("fingers 3 7 8", "fingers 2 9 10"));
+}
+
+TEST_F(InputRouting, AFurtherGestureEventStartsTheQuarterSecondAgain) {
+    router.multi_gesture(2, 0.1, 0.0, 0, 0);
+    router.gesture_timeout(0.2);
+    router.multi_gesture(2, 0.0, 0.0, 0, 0);
+    log.clear();
+    // 0.4 s after the first event, but only 0.2 s after the second.
+    router.gesture_timeout(0.2);
+    EXPECT_TRUE(router.gestures().gesture_active);
+    EXPECT_NEAR(router.gestures().rotation_accumulator, 0.1, 1e-12);
+    router.mouse_pressed(5, 6, 1);
+    EXPECT_THAT(log, IsEmpty());
+    // 0.3 s after the second event the gesture is over.
+    router.gesture_timeout(0.1);
+    EXPECT_FALSE(router.gestures().gesture_active);
+    router.mouse_pressed(5, 6, 1);
+    EXPECT_THAT(log, ElementsAre("mousepressed 5 6"));
+}
+
 }  // namespace
